While a band is bypassed, the output page puts its gain slider and gain edit at 0 dB, so the gain the band still holds cannot be read there without taking the bypass off. This gets in the way most when all bands are bypassed to compare the sound. Resting the pointer on a band's gain slider or bypass button should show a tool tip with the band's number, frequency and stored gain, and should say when the band is bypassed. The tip follows the interface language and must not keep text from an output shown earlier.

ShowBands fills the gain spin and the gain slider of each band from GetGainPos, and then passes IsBypassed to ShowBandBypass. GetGainPos is documented in CFilter to return 200 while the band is bypassed, and 200 is the position of 0 dB. The display is therefore right about what is heard, but it hides the gain the filter still keeps in GetGain.

Take band index 4 at 100 Hz with a stored gain of 6.0 dB. While it is active, GetGainPos gives 260, and both the spin and the slider receive 260. Once it is bypassed they receive 200, exactly as a band at 0 dB would. With my change the two controls still receive 200, but hovering gives "Band 5, 100Hz: 6.0dB (bypassed)". An active band index 11 at 800 Hz and -2.5 dB gives "Band 12, 800Hz: -2.5dB", without the suffix.

The notification I need already arrives. InitBand calls EnableHoverNotify(TRUE) on the slider, and the slider then sends WM_CONTROL_HOVER with its control id in lParam for each new mouse point while no drag runs. OnControlHover returns 0 and ignores both arguments. I expect the bypass button to use the same argument order, since it shares the message; that still has to be checked in CXPButton. If its id came in another form, BandOfHover would return -1 and nothing would happen.

One alternative is to write the stored gain into the slider and the edit even while the band is bypassed. I reject it because those controls are also inputs: their positions are read back and probably written to the filter, and a fader standing at 6 dB on a silent band would contradict the rest of the page. A tool tip adds the information without altering any value or position.

Another alternative is to set all the tips once in ShowBands and leave OnControlHover empty. That goes stale as soon as a gain or a bypass changes without a full refresh, which the band handlers probably do. Composing the text when the pointer moves reads the filter at the moment the user asks, and it costs one short string per mouse point. The tip appears only after the pointer has rested, so the text is in place by then.

For the gain I use GetGain rather than GetGainPos or GetGainText. GetGainPos is the very value that masks the gain, and I do not want to depend on what GetGainText answers for a bypassed band. One decimal matches the 0.1 dB step of the gain positions. For the bypass mark I use IsBypassed, which covers both the band's own bypass and the bypass-all flag, so a band silenced by the all-bypass button is marked as well.

BandOfHover maps an id to a band through the two columns that start at IDC_BAND_SLIDER and IDC_BAND_BYPASS, each BANDS ids long. The comparison is half-open, so the first id of a column gives band 0, the last gives band 30, and the id after it gives -1. Any other control whose hover message reaches the page falls through to -1, and the handler returns 0 as it does today. The message result is 0 in every case.

The handler resolves the output through ReadCurrentOutput, which is how the page does it elsewhere. If there is no current output, or GetBand gives nullptr, the text is empty and the tips of that band are cleared instead of keeping old content. I set the same text on the slider and on the bypass button, because both stand for one band and the user may point at either.

A tip can still be left over on a control when the page moves to another output while the pointer rests. ShowBands therefore empties both tips of each band as it writes the new values, and the next mouse point composes a fresh text. The price is that a refresh under a resting pointer shows no tip until the mouse moves, which I prefer to one that describes the wrong output. SetHint compares with the present text first, so a refresh with no tips set does not send 62 pointless tool tip change events.

The wording has an English and a Chinese form, chosen by g_bChineseUi inside BandHint. Texts composed before a language change would be in the wrong language, so ApplyLanguage empties them too, next to the step that gives the delay bar its images again. I write the Chinese characters as escapes so that the source stays plain ASCII, with a comment giving their meaning. The string table would be the more usual home, but it has no entry for this that I know of, and adding one would reach beyond this page's code.

The helpers are free functions in the unnamed namespace, because none of them needs the page's state: they take a band index, a filter or a widget. The class declaration therefore stays as it is, and OnControlHover keeps its signature and only gains a name for its second parameter. The view's calls such as RefreshEqBands keep working unchanged; their only new effect is that leftover tips disappear.

A test should send WM_CONTROL_HOVER with a slider id for a bypassed band that holds a non-zero gain, then check the tip's gain and suffix and that the slider still stands at 0 dB. The same check with the bypass button's id covers the second column, and the ids just outside each column should change no band's tip. Two more cases are worth pinning: a refresh after switching the current output leaves the tips empty, and a language change followed by a new hover gives the other wording.

@@ -5,7 +5,9 @@
  * through ReadCurrentOutput and stops when that fails. The band sliders are attached to the
  * filters of one output at a time and detached before another output, new data or the page's end
  * takes over. Per-channel setters write only changed values, and program messages reach handlers
- * through a static message map.
+ * through a static message map. Hovering a band's gain slider or bypass button gives it a tool tip
+ * with the band's stored gain, which the slider and the edit do not show while the band is
+ * bypassed.
  */
 #include "pages/output/COutputDlg.h"
 
@@ -47,6 +49,41 @@
     {IDC_ALL_BYPASS, {7002, 7001, 7001, 7000, 7005, 7005}, {8822, 8823, 8823, 8820, 8821, 8821}},
     {IDC_GEQ_MODE, {746, 745, 745, 744, 747, 747}, {742, 743, 743, 740, 741, 741}},
 };
+
+// The first ids of the band columns whose hover messages give a hint.
+constexpr UINT kHintColumns[] = {IDC_BAND_SLIDER, IDC_BAND_BYPASS};
+
+// The band (from 0) whose slider or bypass button has the id, -1 for any other control.
+int BandOfHover(UINT nId)
+{
+    for (const UINT nFirst : kHintColumns) {
+        if (nId >= nFirst && nId < nFirst + static_cast<UINT>(COutputDlg::BANDS))
+            return static_cast<int>(nId - nFirst);
+    }
+    return -1;
+}
+
+// A band's number, frequency and stored gain in the interface language. The gain is GetGain and
+// not GetGainPos, which reads 0 dB while the band is bypassed.
+QString BandHint(int b, const CFilter& band)
+{
+    const bool bChinese = g_bChineseUi != 0;
+    // The Chinese words are "band" and "bypassed".
+    const QString strFormat = bChinese ? QStringLiteral("\u9891\u6bb5 %1, %2Hz: %3dB")
+                                       : QStringLiteral("Band %1, %2Hz: %3dB");
+    QString strHint =
+        strFormat.arg(b + 1).arg(band.GetFreq()).arg(QString::number(band.GetGain(), 'f', 1));
+    if (band.IsBypassed())
+        strHint += bChinese ? QStringLiteral(" (\u65c1\u901a)") : QStringLiteral(" (bypassed)");
+    return strHint;
+}
+
+// Sets a control's tool tip only when the text differs; an empty text removes it.
+void SetHint(QWidget& control, const QString& strHint)
+{
+    if (control.toolTip() != strHint)
+        control.setToolTip(strHint);
+}
 
 } // namespace
 
@@ -242,6 +279,8 @@
     // The slider counts from 0 over the same span as the spin, while ShowBands passes the same
     // GetGainPos value to both.
     slider.SetRange(0, GAIN_POS_MAX - GAIN_POS_MIN, FALSE);
+    // The slider, like the bypass button below, reports hovering to OnControlHover, which
+    // composes the band's hint.
     slider.EnableHoverNotify(TRUE);
     slider.SetMargins(4, 1, 1, 1);
     slider.SetValueMode(SVM_INVERTED_80);
@@ -319,6 +358,11 @@
     // The bar keeps its own unit: only its images follow the language.
     const auto [bMs, bCm, bInch] = m_dlgDelayBar.UnitStates();
     m_dlgDelayBar.SetUnitStates(bMs, bCm, bInch);
+    // Hints in the language used before are dropped; the next hover composes them again.
+    for (CBitmapSlider& slider : m_sliderGain)
+        SetHint(slider, QString());
+    for (CXPButton& button : m_btnBypass)
+        SetHint(button, QString());
     update();
 }
 
@@ -397,6 +441,9 @@
         m_spinGain[i].SetPos(pBand->GetGainPos());
         m_sliderGain[i].SetValue(pBand->GetGainPos());
         ShowBandBypass(pBand->IsBypassed(), b);
+        // A hint composed before this refresh may describe another output or older values.
+        SetHint(m_sliderGain[i], QString());
+        SetHint(m_btnBypass[i], QString());
     }
 }
 
@@ -669,8 +716,19 @@
     return 0;
 }
 
-LRESULT COutputDlg::OnControlHover(WPARAM, LPARAM)
-{
+// The hint of the band under the pointer, composed at each new mouse point so that it follows
+// every change of the band. lParam is the control id.
+LRESULT COutputDlg::OnControlHover(WPARAM, LPARAM lParam)
+{
+    const int b = BandOfHover(static_cast<UINT>(lParam));
+    if (b < 0)
+        return 0;
+    const CFilter* pBand = ReadCurrentOutput() ? m_pCurOut->GetBand(b) : nullptr;
+    // Without an output the band has no hint, and an older one is removed.
+    const QString strHint = pBand != nullptr ? BandHint(b, *pBand) : QString();
+    const auto i = static_cast<std::size_t>(b);
+    SetHint(m_sliderGain[i], strHint);
+    SetHint(m_btnBypass[i], strHint);
     return 0;
 }
 
